The table of spatial focus cases in the menu button tests is noisier than it needs to be. Nine of its fourteen rows pass the same shared screen explicitly, and every direction is a bare pair such as {0, 1}, which a reader must translate with y pointing down. The shared-order test uses the same bare pairs. Please make each row state just what sets it apart, with directions readable as words, so that a wrong expectation or a special layout stands out. Every existing case must keep its inputs, expected result, name and position.

The table in the first MoveMenuFocus test has five fields per row: name, from, direction, entries and to. There are fourteen rows, and nine of them pass SCREEN as entries. Only five rows bring a layout of their own: the one with nothing ahead and nothing on the line, the one-pixel one, the empty list and the two ties. The repeated SCREEN sits between the direction and the expected order, so the two values that a reader wants to compare are separated by an argument that usually carries no information.

The directions are the second source of noise. A row such as {"down the column", 1, {0, 1}, SCREEN, 2} is only clear once I remember that y grows downwards, and {0, -1} therefore means up. The pair also looks exactly like the coordinates in the custom layouts. In the one-pixel row, {1, 0} appears once as the direction and once as the centre of button 2, with quite different meanings. The shared-order test repeats the pairs for its two moves.

I want to solve both with small means. Four constants named UP, DOWN, LEFT and RIGHT go next to SCREEN, since both tests need them and SCREEN already sets the upper-case style for shared test data. I make them plain const rather than constexpr, which matches SCREEN and asks nothing further of glm. For the layout, I move entries to the end of Case and give it SCREEN as its default member initializer. Case remains an aggregate, so a row can simply stop after the expected order.

The obvious alternative is to split the table into one test for SCREEN and one for custom layouts. That would need a second struct and a second loop, or a helper shared by both, and it would separate neighbouring cases: the unknown-focus row runs on SCREEN, while the empty-list row right after it does not. Another option is a function that builds a Case from fewer arguments, but it would only repeat what the default initializer already expresses. One table with one default is the smaller result.

The empty-list row is the one to be careful with. It must go on passing an explicit {} for entries. In aggregate initialization, a written {} initializes the vector from an empty list, whereas leaving the field out uses the default. If I dropped the braces there, the row would run on SCREEN, and a move down from 1 would be expected to give std::nullopt although the first row expects 2 for that same move. So the row becomes 1, DOWN, std::nullopt, {}, and it still tests an empty vector.

Two rows show the equivalence. "down the column" supplies from 1, direction {0, 1}, the five entries of SCREEN and the expected order 2 today. Afterwards it reads 1, DOWN, 2, and the fields hold the same values, because DOWN is {0, 1} and entries falls back to SCREEN. "one pixel ahead is not ahead" supplies from 1, direction {1, 0}, its three buttons and the expected order 3. Afterwards it reads 1, RIGHT, 3, followed by the same three buttons, and the only {1, 0} left in it is the centre of button 2.

The default has a cost: someone who adds a row and forgets its layout gets SCREEN without any complaint from the compiler. I accept that, because SCREEN is the normal case here, and a short comment above the field states the rule. Moving the field also means that every custom row has to swap its last two values. A row left in the old order should not compile, since a vector of entries does not convert to an optional order, nor a bare order to that vector.

This is purely a change to how the tests are written, so no new case is called for. What has to hold is that all fourteen rows keep their names, which the loop passes to SCOPED_TRACE, along with their order, inputs and expectations. The comments between the rows explain scores and wrapping distances, and they remain true because no coordinate moves. The shared-order test keeps both checks, from 4 down to 5 and from 5 up to 4, on the same three entries.

@@ -14,38 +14,45 @@
     {1, {300, 100}}, {2, {300, 200}}, {5, {200, 300}}, {6, {300, 310}}, {7, {400, 300}},
 };
 
+// The four directions of the arrow keys, y down.
+const glm::ivec2 UP{0, -1};
+const glm::ivec2 DOWN{0, 1};
+const glm::ivec2 LEFT{-1, 0};
+const glm::ivec2 RIGHT{1, 0};
+
 TEST(MoveMenuFocus, NearestAheadWeighingSidewaysThreeTimesThenWrapping) {
   struct Case {
     const char* name;
     std::uint8_t from;
     glm::ivec2 direction;
-    std::vector<FocusEntry> entries;
     std::optional<std::uint8_t> to;
+    // A case that names no entries runs on SCREEN; {} is an empty list.
+    std::vector<FocusEntry> entries = SCREEN;
   };
   const Case cases[] = {
-      {"down the column", 1, {0, 1}, SCREEN, 2},
+      {"down the column", 1, DOWN, 2},
       // 5: forward 100, lateral 100 (400); 6: forward 110, lateral 0 (110).
-      {"down prefers the button straight ahead", 2, {0, 1}, SCREEN, 6},
-      {"up from the row", 6, {0, -1}, SCREEN, 2},
-      {"right along the row", 5, {1, 0}, SCREEN, 6},
-      {"left along the row", 7, {-1, 0}, SCREEN, 6},
+      {"down prefers the button straight ahead", 2, DOWN, 6},
+      {"up from the row", 6, UP, 2},
+      {"right along the row", 5, RIGHT, 6},
+      {"left along the row", 7, LEFT, 6},
       // Nothing right of 7: back to the farthest within 40 px of its row, 5 at 200 px.
-      {"right from the end wraps to the row's start", 7, {1, 0}, SCREEN, 5},
-      {"down from the bottom wraps to the top of the column", 6, {0, 1}, SCREEN, 1},
+      {"right from the end wraps to the row's start", 7, RIGHT, 5},
+      {"down from the bottom wraps to the top of the column", 6, DOWN, 1},
       // 5 lies 100 px left and 200 px down: ahead, at a score of 100 + 3 x 200.
-      {"far sideways still counts when ahead", 1, {-1, 0}, SCREEN, 5},
+      {"far sideways still counts when ahead", 1, LEFT, 5},
       {"nothing ahead and nothing on the line",
        1,
-       {0, -1},
-       {{1, {300, 100}}, {2, {500, 300}}},
-       std::nullopt},
+       UP,
+       std::nullopt,
+       {{1, {300, 100}}, {2, {500, 300}}}},
       // 2 would win if it counted as ahead; as it is, the wrap takes the farthest behind.
-      {"one pixel ahead is not ahead", 1, {1, 0}, {{1, {0, 0}}, {2, {1, 0}}, {3, {-50, 0}}}, 3},
-      {"unknown focus does not move", 9, {0, 1}, SCREEN, std::nullopt},
-      {"empty list", 1, {0, 1}, {}, std::nullopt},
+      {"one pixel ahead is not ahead", 1, RIGHT, 3, {{1, {0, 0}}, {2, {1, 0}}, {3, {-50, 0}}}},
+      {"unknown focus does not move", 9, DOWN, std::nullopt},
+      {"empty list", 1, DOWN, std::nullopt, {}},
       // Equal scores ahead: the first in list order; equal distances behind: the last.
-      {"tie ahead takes the first", 1, {0, 1}, {{1, {0, 0}}, {3, {10, 50}}, {2, {-10, 50}}}, 3},
-      {"tie behind takes the last", 1, {1, 0}, {{1, {100, 0}}, {3, {0, 10}}, {2, {0, -10}}}, 2},
+      {"tie ahead takes the first", 1, DOWN, 3, {{1, {0, 0}}, {3, {10, 50}}, {2, {-10, 50}}}},
+      {"tie behind takes the last", 1, RIGHT, 2, {{1, {100, 0}}, {3, {0, 10}}, {2, {0, -10}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +62,8 @@
 
 TEST(MoveMenuFocus, SharedOrdersMoveFromTheFirstAndNeverOntoTheirOwnOrder) {
   const std::vector<FocusEntry> entries = {{4, {0, 0}}, {4, {0, 100}}, {5, {0, 200}}};
-  EXPECT_EQ(move_menu_focus(4, {0, 1}, entries), 5);
-  EXPECT_EQ(move_menu_focus(5, {0, -1}, entries), 4);
+  EXPECT_EQ(move_menu_focus(4, DOWN, entries), 5);
+  EXPECT_EQ(move_menu_focus(5, UP, entries), 4);
 }
 
 TEST(TabMenuFocus, NextOrderUpWrappingToTheSmallest) {
